The test of the creature's limb event relays spells out nearly the same recording listener five times, so the entry format is repeated in each. The collision entries also leave out what the limb touched, although the trigger entries name it. State the recording once and have collision entries name the other entity too, so the test is easier to read and notices a relay that passes on the wrong collider.

The test registers five listeners on the creature's four relays, and each is a full lambda that pushes a string into `heard`. They differ in the label and in the type of the second argument, but each builds its entry by hand from `l.entity().name()`. Checking that the five agree means reading five bodies, and the part that matters, which label belongs to which relay, is buried in them.

The repetition also hides an uneven check. The two trigger listeners append `o.entity().name()`, while the three collision listeners leave their `eng::Contact` parameter unnamed and ignore it. The test does fill in `contact.other`, yet no collision entry depends on it. When the leg's `onContactExit(contact)` runs, the present listener records `exit:leg`, and it would record the same text if the relay handed over a contact with some other collider. With the new listener the same call records `exit:leg>other`, and a contact that carried the wrong collider would put a different name there, provided the two entities have different names. The trigger call on the torso gives `trigger-exit:torso>other` both before and after.

I put the entry format in one local lambda, `note`, which takes the label, the limb and the other collider. `hearContact` and `hearTrigger` each take a label and return a listener with the signature their relay needs; the first passes `*contact.other` to `note` and the second passes the collider it receives. The registrations then become five single lines that read as a table of relay and label. A single generic listener for both signatures would need a branch on the argument type, which is harder to follow than two small lambdas. I keep all of this inside the test because the labels serve this one expected list, and a fixture helper would move the format away from the strings that depend on it.

The order of registration has to stay as it is, with `enter-1` before `enter-2`, because the expected list also pins down that the two listeners of the enter relay run in the order they were added. The returned listeners hold a reference to `note`, which in turn refers to `heard`. Both are locals of the test, so the listeners depend on the same scope as the present ones, which capture `heard` by reference. The label is a `const char*` to a string literal, so copying it into the listener is safe.

The expected list has to change together with the format: its three collision entries gain `>other`, and the two trigger entries keep their text. The limb's collision events are raised with the limb and the contact itself, so the collider set in the test should arrive unchanged on enter and exit. One consequence is that a relay passing a contact whose `other` is null would now crash the test instead of producing a mismatch. I accept that, since the contact used here always has `other` set and such a relay would be broken anyway.

@@ -110,18 +110,21 @@
   eng::BoxCollider& other = block("other", {10.0f, 0.0f}, {1.0f, 1.0f});
   std::vector<std::string> heard;
   RagdollCreature& c = *f.creature;
-  c.OnRagdollLimbCollisionEnter2D.addListener(
-      [&](RagdollLimb& l, const eng::Contact&) { heard.push_back("enter-1:" + l.entity().name()); });
-  c.OnRagdollLimbCollisionEnter2D.addListener(
-      [&](RagdollLimb& l, const eng::Contact&) { heard.push_back("enter-2:" + l.entity().name()); });
-  c.OnRagdollLimbCollisionExit2D.addListener(
-      [&](RagdollLimb& l, const eng::Contact&) { heard.push_back("exit:" + l.entity().name()); });
-  c.OnRagdollLimbTriggerEnter2D.addListener([&](RagdollLimb& l, eng::Collider& o) {
-    heard.push_back("trigger-enter:" + l.entity().name() + ">" + o.entity().name());
-  });
-  c.OnRagdollLimbTriggerExit2D.addListener([&](RagdollLimb& l, eng::Collider& o) {
-    heard.push_back("trigger-exit:" + l.entity().name() + ">" + o.entity().name());
-  });
+  // Every entry reads "label:limb>other", whichever kind of event it came from.
+  const auto note = [&heard](const char* label, RagdollLimb& l, eng::Collider& o) {
+    heard.push_back(std::string(label) + ":" + l.entity().name() + ">" + o.entity().name());
+  };
+  const auto hearContact = [&note](const char* label) {
+    return [&note, label](RagdollLimb& l, const eng::Contact& contact) { note(label, l, *contact.other); };
+  };
+  const auto hearTrigger = [&note](const char* label) {
+    return [&note, label](RagdollLimb& l, eng::Collider& o) { note(label, l, o); };
+  };
+  c.OnRagdollLimbCollisionEnter2D.addListener(hearContact("enter-1"));
+  c.OnRagdollLimbCollisionEnter2D.addListener(hearContact("enter-2"));
+  c.OnRagdollLimbCollisionExit2D.addListener(hearContact("exit"));
+  c.OnRagdollLimbTriggerEnter2D.addListener(hearTrigger("trigger-enter"));
+  c.OnRagdollLimbTriggerExit2D.addListener(hearTrigger("trigger-exit"));
 
   eng::Contact contact;
   contact.other = &other;
@@ -130,8 +133,8 @@
   f.leg->onContactExit(contact);
   f.torso->onTriggerExit(other);
   f.arm->onTriggerEnter(other);
-  EXPECT_EQ(heard, (std::vector<std::string>{"enter-1:arm", "enter-2:arm", "exit:leg", "trigger-exit:torso>other",
-                                             "trigger-enter:arm>other"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter-1:arm>other", "enter-2:arm>other", "exit:leg>other",
+                                             "trigger-exit:torso>other", "trigger-enter:arm>other"}));
 }
 
 TEST_F(BodyCreature, RealContactsOfALimbAreRelayed) {
